In the EEPROM transfer commands, a command has to state the direction of its transfer twice: once as a `Direction` value and once by choosing which callback it fills in. Nothing keeps the two in agreement, and a wrong pairing still compiles. The shared code then works out from `Direction`, in separate places, which frame name to report and which transfer to run. Please simplify this so that a command supplies only its own handling of the slots and each direction is described in one place. Messages, results and saved files must stay exactly as they are.

The three commands download, upload and verify all go through `transfer`. Each one declares an `EepromTransfer::Callbacks`, assigns either `slotSource` or `slotSink`, and then passes a `Direction` value next to it. The comment at the top says that each command supplies only its end of the slots, but that is not quite what happens. Each command also has to know the callback structure and has to name the direction that matches the member it has just filled.

That second statement of the direction is the real weakness. `Direction::Download` needs `slotSource`, and `Direction::Upload` needs `slotSink`, but `transfer` accepts any combination. If someone copies the body of verify for a new command and writes `Direction::Download` while leaving `slotSink` assigned, the compiler has no objection. The transfer would start with an empty `slotSource`, and calling an empty `std::function` throws `std::bad_function_call`. That exception is not a `ZoqError`, and it would probably appear only once the line is open.

The shared side has the matching problem. `Direction` is a bare enum, so every fact about a direction is looked up by comparison. `frameName` compares it to choose between `DOWNLOADALL` and `UPLOADALL`, and `transfer` compares it again to choose between `EepromTransfer::download` and `EepromTransfer::upload`. Both are two-way conditionals in which anything that is not `Download` counts as an upload. The two facts belong together, yet they stand in separate functions.

I want `Direction` to carry those facts itself. It becomes a small struct with two members: `frame`, the name of the command frame as the messages print it, and `execute`, a pointer to the function that runs the transfer. `EepromTransfer::download` and `EepromTransfer::upload` have the same signature, so `decltype(&EepromTransfer::download)` is the right type for both. It also saves me from writing out the parameter list, which would have to follow every change in the header.

With that in place, `frameName` has no job left and can go. `failure` reads `direction.frame` in the two messages that name the frame, and `transfer` calls `direction.execute` with the arguments it passes today. The local `execute` variable and the comment explaining that one pointer selects between two functions both become unnecessary, because the choice has already been made by the time `transfer` runs.

The commands still need a way in that cannot be mismatched. For that I add two thin functions, `downloadSlots` and `uploadSlots`. The first takes a function that returns the block for a slot, and the second takes a function that receives a slot and its block. Each assigns the one callback its direction needs and calls `transfer` with the matching `Direction`. These two functions are the only places where a `Direction` is built, so the frame name, the transfer function and the callback are paired once per direction.

The parameter types now catch the mistake described above. A function taking a slot number and a block cannot be converted to `std::function<QByteArray(int slot)>`, so handing verify's collecting lambda to `downloadSlots` fails to compile. No run-time check is needed for it, and I prefer that to an assertion in `transfer` that the right member is set, because an assertion would leave the double statement in place and only complain about it later.

I considered keeping the enum and moving both conditionals into one lookup function. That would gather the facts, but the commands would still pass a direction beside a callback. I also considered duplicating `transfer` for each direction, which would remove the parameter altogether. That is worse, since opening the line, finishing the progress, throwing the error and printing the summary are the same for both, and they should stay in one body.

The optional `afterNote` needs some care. Only upload passes one, `"; nothing was written"`, because only upload has a target file to reassure the user about. Verify also runs an upload but passes no note, and it must keep passing none. So `uploadSlots` has the same defaulted last parameter as `transfer` and hands it on, while `downloadSlots` has no such parameter. I do not put the note into `Direction`, since it belongs to the command and not to the direction.

A concrete failure shows that the texts do not move. Suppose upload runs on a port named COM2 and the command frame cannot be written. Today `frameName(Direction::Upload)` gives `UPLOADALL`, `failure` returns "cannot write UPLOADALL to COM2", and `transfer` appends the note, so the error reads "cannot write UPLOADALL to COM2; nothing was written". Afterwards `direction.frame` holds `UPLOADALL` from `uploadSlots`, and the same two pieces are joined in the same order. For verify the text ends after COM2, before and after.

The download side works the same way. With module ID 1 on COM1 and no answer to the opening frame, `stop` keeps its default position of -1 for slot and half, so the first branch of `NoDevice` applies. The message is "no answer to DOWNLOADALL (module ID 1 on COM1)" under the present code, and it is the same when the name comes from `direction.frame`. The condition on `stop.slot` and `stop.half` is not touched, and neither are the other arguments of the message.

The slot handling itself keeps its statements. Download still moves to the row before it reads `irData`, and upload still moves to the row before it calls `storeSlot`. Verify still replaces `EepromTransfer::SlotSize` bytes at the slot's offset, so slot 3 goes to offset 1536. The lambdas capture `table` and `uploaded` by reference as they do now. Those objects are locals of the command and outlive the call, because the transfer has finished when `uploadSlots` or `downloadSlots` returns or throws.

A few things have to follow. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself. The opening comment has to describe how the commands reach `transfer`, and the comment in upload about throwing before the save should name `uploadSlots`, which is the call now standing above the save. `downloadCommand`, `uploadCommand` and `verifyCommand` keep their signatures, so the program's command list is unaffected.

No test should need a new expectation, because nothing a user can observe is meant to change. The most useful checks are the ones that separate the directions: a silent module should give a message naming `DOWNLOADALL` for download and `UPLOADALL` for both upload and verify. A failed upload should end with "; nothing was written" and leave the target alone, while a failed verify should carry no such ending. A completed run of each command then confirms that every direction reaches its own transfer function.

@@ -13,6 +13,8 @@
 #include "core/image/ImageSlots.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,31 +22,36 @@
 
 // download, upload and verify share transfer. It opens the module line, answers the transfer's
 // confirmation itself, feeds progress and Ctrl+C into the EepromTransfer callbacks, and turns
-// every outcome but Completed into a ZoqError built by failure. Each command supplies only its end
-// of the slots: download reads blocks from table rows, upload stores the blocks that arrive into
-// rows, and verify collects them in memory and compares them with the compiled image. goToSlotRow
-// maps slots to rows for the first two. Documents are saved only after transfer returns, so a
-// failed upload writes nothing.
-enum class Direction { Download, Upload };
+// every outcome but Completed into a ZoqError built by failure. The commands reach it through
+// downloadSlots and uploadSlots, which pair each direction with the callback it needs. A command
+// supplies only its end of the slots: download reads blocks from table rows, upload stores the
+// blocks that arrive into rows, and verify collects them in memory and compares them with the
+// compiled image. goToSlotRow maps slots to rows for the first two. Documents are saved only after
+// uploadSlots returns, so a failed upload writes nothing.
+
+// What sets one direction of the transfer apart from the other. Only downloadSlots and uploadSlots
+// make one.
+struct Direction
+{
+    // The command frame that opens the transfer, as the messages name it.
+    QString frame;
+    // EepromTransfer::download or EepromTransfer::upload, which take the same arguments.
+    decltype(&EepromTransfer::download) execute;
+};
 
 const CliCommand::Argument DocumentArgument{QStringLiteral("DOC.zoq"), QStringLiteral("The document.")};
 
-QString frameName(Direction direction)
-{
-    return direction == Direction::Download ? QStringLiteral("DOWNLOADALL") : QStringLiteral("UPLOADALL");
-}
-
-QString failure(Direction direction, Outcome outcome, const EepromTransfer::Stop &stop, const ModuleLine &line)
+QString failure(const Direction &direction, Outcome outcome, const EepromTransfer::Stop &stop, const ModuleLine &line)
 {
     switch (outcome) {
     case Outcome::CommandFailed:
-        return QStringLiteral("cannot write %1 to %2").arg(frameName(direction), line.portName());
+        return QStringLiteral("cannot write %1 to %2").arg(direction.frame, line.portName());
     case Outcome::NoDevice:
         // A stop before any slot or half means the opening frame got no answer. After that, the
         // slot and the half tell where the module fell silent.
         if (stop.slot <= 0 && stop.half <= 0)
             return QStringLiteral("no answer to %1 (module ID %2 on %3)")
-                .arg(frameName(direction), QString::number(line.moduleId()), line.portName());
+                .arg(direction.frame, QString::number(line.moduleId()), line.portName());
         // A half of 0 is named the first; any other value, the second.
         return QStringLiteral("slot %1: no answer to the %2 half of the slot within %3 s")
             .arg(QString::number(stop.slot), stop.half == 0 ? QStringLiteral("first") : QStringLiteral("second"),
@@ -70,7 +77,8 @@
 // Runs a transfer with the progress on stderr and Ctrl+C as Cancel. Throws
 // ZoqError for every ending but the completed one; afterNote is added to
 // that message (what was not written).
-void transfer(CliRun &run, Direction direction, EepromTransfer::Callbacks callbacks, const QString &afterNote = {})
+void transfer(CliRun &run, const Direction &direction, EepromTransfer::Callbacks callbacks,
+              const QString &afterNote = {})
 {
     ModuleLine line(run);
     // The command itself confirms the transfer the window asks about.
@@ -87,9 +95,7 @@
     // stop keeps the last position reported and stays default-constructed when none is reported;
     // failure reads it.
     callbacks.stopped = [&stop](const EepromTransfer::Stop &where) { stop = where; };
-    const auto execute = direction == Direction::Download ? &EepromTransfer::download : &EepromTransfer::upload;
-    // download and upload are called with the same arguments, so one pointer selects between them.
-    const Outcome outcome = execute(line.link(), run.prompt(), line.moduleId(), callbacks);
+    const Outcome outcome = direction.execute(line.link(), run.prompt(), line.moduleId(), callbacks);
     progress.finish();
     // afterNote is appended to the failure text, as "; nothing was written" for upload.
     if (outcome != Outcome::Completed)
@@ -97,6 +103,25 @@
     run.tell(progress.summary(EepromTransfer::SlotCount));
 }
 
+// Writes the module's EEPROM: slotSource returns the block of each slot asked for. Throws as
+// transfer does.
+void downloadSlots(CliRun &run, std::function<QByteArray(int slot)> slotSource)
+{
+    EepromTransfer::Callbacks callbacks;
+    callbacks.slotSource = std::move(slotSource);
+    transfer(run, {QStringLiteral("DOWNLOADALL"), &EepromTransfer::download}, std::move(callbacks));
+}
+
+// Reads the module's EEPROM: slotSink receives the block of each slot that arrives. Throws as
+// transfer does, with afterNote added to the message.
+void uploadSlots(CliRun &run, std::function<void(int slot, const QByteArray &block)> slotSink,
+                 const QString &afterNote = {})
+{
+    EepromTransfer::Callbacks callbacks;
+    callbacks.slotSink = std::move(slotSink);
+    transfer(run, {QStringLiteral("UPLOADALL"), &EepromTransfer::upload}, std::move(callbacks), afterNote);
+}
+
 // Slot j belongs to row j + 1; a table with fewer rows gives its last row
 // to every slot beyond it, as in the window.
 void goToSlotRow(CodeTable &table, int slot)
@@ -112,13 +137,11 @@
 {
     const auto document = CliDocument::open(run.argument(0));
     CodeTable &table = document->table();
-    EepromTransfer::Callbacks callbacks;
-    callbacks.slotSource = [&table](int slot) {
+    downloadSlots(run, [&table](int slot) {
         goToSlotRow(table, slot);
         // irData reads the current record, which is why the record is moved first.
         return slotFromField(table.irData());
-    };
-    transfer(run, Direction::Download, callbacks);
+    });
 }
 
 void upload(CliRun &run)
@@ -130,14 +153,13 @@
         throw UsageError(QStringLiteral("give either OUT.zoq or --into DOC.zoq"));
     const auto document = into.isEmpty() ? CliDocument::createNew() : CliDocument::open(into);
     CodeTable &table = document->table();
-    EepromTransfer::Callbacks callbacks;
-    callbacks.slotSink = [&table](int slot, const QByteArray &block) {
+    const auto storeInRow = [&table](int slot, const QByteArray &block) {
         goToSlotRow(table, slot);
         storeSlot(table, block);
     };
-    // transfer throws on any failure before the save below runs, so the target file is left as it
-    // was.
-    transfer(run, Direction::Upload, callbacks, QStringLiteral("; nothing was written"));
+    // uploadSlots throws on any failure before the save below runs, so the target file is left
+    // as it was.
+    uploadSlots(run, storeInRow, QStringLiteral("; nothing was written"));
     if (into.isEmpty())
         document->saveAs(out);
     else
@@ -153,11 +175,9 @@
     // Zero-filled to the image's size. Each arriving slot replaces its SlotSize bytes at offset
     // slot × SlotSize.
     QByteArray uploaded(expected.size(), '\0');
-    EepromTransfer::Callbacks callbacks;
-    callbacks.slotSink = [&uploaded](int slot, const QByteArray &block) {
+    uploadSlots(run, [&uploaded](int slot, const QByteArray &block) {
         uploaded.replace(qsizetype(slot) * EepromTransfer::SlotSize, EepromTransfer::SlotSize, block);
-    };
-    transfer(run, Direction::Upload, callbacks);
+    });
 
     int differing = 0;
     for (int slot = 0; slot < EepromTransfer::SlotCount; ++slot) {
